DxfWriter::save lets the caller say that the user agreed to replace a read-only file, but the DXF writer's tests save only in the default way. If the writer stopped passing that answer on, these tests would not notice, and a user who agreed would still be refused. Please cover saving over a read-only drawing, with and without the agreement. A replaced drawing should read back as the new one and keep its permissions. A save that fails for lack of space should leave the old drawing intact and read-only, even with the agreement. The tests should hold for an administrator too.

The helper writeAndRead takes a writer and a temporary folder and calls writer.save(path) with nothing else. In the header, save has a second parameter of type ReadOnlyFile, whose default is AsTheSystemAllows. The helper therefore always uses the default, and a test built on it cannot express that the user agreed to replace a read-only file. The value ReadOnlyFile::Replace exists for exactly that answer, so I want this test class to pass it at least once where it matters.

The risk is small but real. save probably hands its second argument straight to writeFileAtomically, and forwarding like that is easy to lose in a later rewrite. If the argument were dropped, ordinary saves would still succeed, and only a user with a read-only drawing would see the difference. The atomic writer may well have tests of its own, but they would not show whether DxfWriter passes the choice along. That makes it this test's job.

I give writeAndRead an optional third parameter, readOnly, with the same default as save. Existing calls such as writeAndRead(DxfWriter(), dir) then compile and behave as before, because the default is the value that save already used. A separate helper for read-only files would repeat the path, the save and the error handling. The helper also always writes drawing.dxf, so calling it twice with one folder naturally gives the case of saving over an existing drawing.

Both new tests need a file that really is read-only, so I add makeReadOnly beside that helper. It sets the permissions to read for owner, group and others, and then asks isReadOnlyFile whether the result counts as read-only. The second step matters because a setup that silently failed would turn the rest of the test into an ordinary overwrite that passes for the wrong reason. isReadOnlyFile is declared in the header that dxf_writer.h already includes, so the one new include is QFileInfo.

The first test, replacesAReadOnlyDrawing, looks at the outcome as a CAD reader sees it. It saves a single line, which reads back as "line 0,0 1,1", and makes the file read-only. It then saves a different drawing, holding one text, with ReadOnlyFile::Replace. The read-back must be exactly "text 管径 @2,3 h4 w0.7 r0", with no audit errors. With the present helper, the second call could only use the default, and an ordinary user would get an error and an empty drawing instead. With the new parameter the old line must be gone and the text must be there.

The second test, savesOverAReadOnlyFile, compares bytes and permissions, which the reader cannot judge. It starts with 2000 texts, so the file is far larger than the 4096-byte limit it uses next. Under that limit a save with Replace must return an error, the old bytes must still be there, and isReadOnlyFile must still be true. This case deserves a check because an implementation could loosen the old file's permissions before it knows that the new one is complete. The contract of the atomic write says that a failed write leaves the old file as it was.

The default save needs care, because its result depends on who runs the tests. An ordinary user may not write a file with those permissions, whereas an administrator may write any file. Expecting a refusal outright would make the test fail when it runs as root, for example in a container. Skipping the case for root would lose a check that can be made there too. Instead I ask QFileInfo(path).isWritable() and expect the save to succeed exactly when it says yes. The bytes afterwards must be writer.bytes() in that case and the old ones otherwise, which is what AsTheSystemAllows promises.

After that I add a line from 1,1 to 2,2 before saving with Replace. Without this extra entity, an administrator's default save would already have written the same bytes, and the last comparison would prove nothing for that user. With it, both kinds of user must see a file that changes. The save must return an empty text, and the file must hold writer.bytes().

The permissions are recorded once the file is read-only and compared after the successful replacement. The atomic writer documents that the new file keeps the old one's permissions, so the user's agreement covers this one save and does not turn the drawing into a writable file. The folder listing comes last and must hold a.dxf alone. A temporary file left by the failed save, the default save or the replacement would still be there at that point, so one check covers the three.

I do not compare the wording of any error, since the texts belong to the atomic writer and could change there. For the failed saves it is enough that the error is not empty and that the old file survives. I also extend the comment at the top of the test, because it describes the escapes and the read-back but says nothing about saving. The program itself needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The DXF writer: texts as every CAD program reads them (escapes, control characters, "%"
 // codes), and whole drawings read back by ezdxf: audited without errors, every entity with
 // its coordinates, widths, colours, heights, width factors and rotations, texts decoded.
+// Files are saved whole or not at all, and over a read-only file as the caller asks.
 
 #include "platform/dxf_writer.h"
 #include "support/drawing_text.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// Takes every write permission from the file. True when the program sees it as read-only too.
+bool makeReadOnly(const QString &path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) && isReadOnlyFile(path);
+}
+
 // Saves the drawing into the temporary folder and reads it back. A failed save returns its error
-// with an empty drawing, so callers check the one error field either way.
-DxfReadBack writeAndRead(const DxfWriter &writer, QTemporaryDir &dir) {
+// with an empty drawing, so callers check the one error field either way. The file is always
+// drawing.dxf, so a second call saves over the first; readOnly is passed on to the save.
+DxfReadBack writeAndRead(const DxfWriter &writer, QTemporaryDir &dir,
+                         ReadOnlyFile readOnly = ReadOnlyFile::AsTheSystemAllows) {
     const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
-    const QString error = writer.save(path);
+    const QString error = writer.save(path, readOnly);
     if (!error.isEmpty()) return {{}, error};
     return readBackDxf(path);
 }
@@ -214,6 +223,25 @@
         QCOMPARE(read.drawing[QLatin1String("entities")].toArray(), QJsonArray());
     }
 
+    // A read-only drawing that the user agreed to replace reads back as the new drawing alone.
+    void replacesAReadOnlyDrawing() {
+        QTemporaryDir dir;
+        DxfWriter before;
+        before.addLine({0, 0}, {1, 1});
+        const DxfReadBack old = writeAndRead(before, dir);
+        QVERIFY2(old.error.isEmpty(), qPrintable(old.error));
+        QCOMPARE(describeRead(old.drawing[QLatin1String("entities")].toArray()), QStringList{"line 0,0 1,1"});
+        QVERIFY(makeReadOnly(dir.filePath(QStringLiteral("drawing.dxf"))));
+
+        DxfWriter after;
+        after.addText(u"管径", {2, 3}, 4, 0.7);
+        const DxfReadBack read = writeAndRead(after, dir, ReadOnlyFile::Replace);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.drawing[QLatin1String("auditErrors")].toArray(), QJsonArray());
+        QCOMPARE(describeRead(read.drawing[QLatin1String("entities")].toArray()),
+                 QStringList{"text 管径 @2,3 h4 w0.7 r0"});
+    }
+
     // The file is written whole or not at all: a full disk keeps the old file, and a place
     // that is no file gets nothing.
     void savesAtomically() {
@@ -240,6 +268,38 @@
         QVERIFY(!writer.save(dir.filePath(QStringLiteral("missing/b.dxf"))).isEmpty());
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.dxf")});
     }
+
+    // A read-only file is replaced where the system allows it, or when the user agreed to it.
+    void savesOverAReadOnlyFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dxf"));
+        DxfWriter writer;
+        for (int i = 0; i < 2000; ++i) writer.addText(u"管内底高程", {1.0 * i, 0}, 4);
+        QCOMPARE(writer.save(path), QString());
+        QVERIFY(makeReadOnly(path));
+        const QByteArray old = readAll(path);
+        const QFile::Permissions permissions = QFile::permissions(path);
+
+        // Even with the user's agreement, a save that fails leaves the old file, still read-only.
+        writer.addLine({0, 0}, {1, 1});
+        QString error;
+        QVERIFY(underFileSizeLimit(4096, [&] { error = writer.save(path, ReadOnlyFile::Replace); }));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), old);
+        QVERIFY(isReadOnlyFile(path));
+
+        // Without it the system decides: an administrator may write any file, others may not.
+        const bool writable = QFileInfo(path).isWritable();
+        QCOMPARE(writer.save(path).isEmpty(), writable);
+        QCOMPARE(readAll(path), writable ? writer.bytes() : old);
+
+        // One more line, so that the bytes differ from the file whoever runs the test.
+        writer.addLine({1, 1}, {2, 2});
+        QCOMPARE(writer.save(path, ReadOnlyFile::Replace), QString());
+        QCOMPARE(readAll(path), writer.bytes());
+        QCOMPARE(QFile::permissions(path), permissions);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.dxf")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDxfWriter)
